Each run of velm-utility does one function, so a script that wants to rebuild the indexes, check the catalogue and then switch the index feature on needs three runs. The catalogue is unlocked between them, and another window can open it halfway. Let one command line name several functions with --then between them, for example --rebuild --then --check --then --index on. They should run in order under one lock and stop at the first that does not end with status 0, which becomes the exit status. Say where a sequence stopped and what was not run. Command lines without --then must behave as they do now.

Today run_script hands its whole argument span to parse, gets back at most one Function, and dispatches it in a switch whose cases return directly. The lock is a local of the try block, so it goes away when that one job returns. Nothing here can carry a lock from one function to the next. A script that needs two functions therefore has to start the program twice, and any other window may take the catalogue in the gap.

That gap matters because the functions depend on each other. The check's own summary advises --rebuild when it finds problems, and the usage text says the index feature goes on only when the indexes are sound. Rebuild, check, switch on is a natural sequence, and its later steps are worth less if the catalogue can change between them.

The simplest syntax would be to accept functions side by side, as in --rebuild --check. I decide against it because parse requires an exact argument count, and its comment says that --rebuild with a second word is refused with the usage status. Scripts and tests may rely on that. A separator word keeps it true: without --then there is one part, holding all the arguments, and parse judges it exactly as before.

So I split first and leave the body of parse alone. The splitter cuts the span at each --then and returns one part per function. For --rebuild --then --check --then --index on, the six arguments become three parts of one, one and two words. Under the present lines parse receives all six words, matches nothing and returns nullopt, so the user gets "arguments not understood" and the usage status. Under the new lines the three parts become rebuild, check and index_on.

Malformed sequences need care. A --then at the start, at the end or twice in a row leaves an empty part, and parse refuses an empty span because none of its cases matches zero arguments. No special rule is needed. All parts are parsed before any file is touched, so a typing mistake in the last function cannot leave the first one already carried out.

In a longer command line, a bare "arguments not understood" makes the user hunt for the mistake. With more than one part I name the place and the words, so --rebuild --then --index gives "velm-utility: arguments not understood in function 2 of 2 (--index); velm-utility --help lists them". With a single part the message stays character for character what it is now.

Next comes what stops a sequence. I take the shell's && as the model: anything other than exit_status::ok ends it, and that status is returned. This includes a check that finds problems, which ends with status 1. The alternative is to let findings pass and stop only on failures, but then --check --then --index on would go on after a bad check, and the exit status would need a rule for combining two results. The cost is that --check --then --rebuild does not rebuild after a check with findings, so the usage text has to state the stopping rule plainly.

The missing catalogue needs a decision too. At present index_off alone may proceed when there is no main file, and it does so without a lock. For a sequence I allow that only when all its functions are index_off. Otherwise --index off --then --rebuild would change the setting and then report "nothing done", which would be false. Refusing before the first function starts keeps that text honest, and for a single function the condition gives the same answer as the present comparison.

The catalogue facts are read before the lock is taken, and the first function gets those, as today. A rebuild probably changes files that the facts describe, so a later function should not work from the old ones. I read them afresh for every function after the first, while the lock is still held. I pass the new value straight into the call instead of assigning over the old one, because I have not checked that CatalogueFacts can be assigned. A single function still causes one read in run_script.

Failures also need to know how far the sequence got. The handler prints the error followed by "; not done", which is clear for one function but ambiguous for three. I keep the count of finished functions in run_script, outside the try block, so that it survives the exception. The status variable starts as exit_status::failed and is assigned only when the sequence returns normally, so a Failure still yields the same status as now.

A closing line on the error stream then says where a sequence stopped. If the check in the three-function example finds problems, it reads "velm-utility: function 2 of 3 (--check) ended with status 1; not run: --index on", and run_script returns 1. The wording is deliberately neutral, because a check with findings has done its job and should not be called failed. If the last function is the one that stops, the list of functions not run is simply absent. A single function never prints this line, so its error output does not grow.

Results and progress go to different streams, and a second job may write progress while the first result is still buffered. I flush the result stream after each function that has another one following it. A user then sees the rebuild's summary before the check begins, and the order holds better when both streams are sent to one file. It costs nothing for a single function, because no function follows it.

The usage text gains a second usage line and a short paragraph with an example, the lock and the stopping rule. The exit numbers keep their meanings, so that part of the text can stay. The introductory comment and the one above parse also need new wording, since both speak of a single function for the whole command line. --help remains something to ask for alone: inside a sequence parse does not know it, and the whole line is refused.

Tests should pin down that --rebuild --check without the separator still gives the usage status, and that a stray --then does too with no file touched. A full sequence on a sound catalogue should return 0 with its results in order. A check with findings in the middle should return 1, leave the index flag alone and name --index on as not run. A Failure in the second function should return 3 and name function 2. A file system that counts calls to try_lock should see exactly one for the whole sequence, and --index off --then --check without a catalogue should change nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs one catalogue utility from the command line without a screen: results go to one stream,
- * errors and progress to the other, and the caller gets an exit status. run_script turns the
- * arguments into a Function, reads the catalogue facts, takes the catalogue's lock and hands over
- * to rebuild, switch_index or check. The lock is held until that job has returned. A Failure
- * thrown on the way ends as one line of text and exit_status::failed.
+ * Runs one catalogue utility, or several in turn, from the command line without a screen: results
+ * go to one stream, errors and progress to the other, and the caller gets an exit status.
+ * run_script turns the arguments into Functions, more than one where --then stands between them,
+ * reads the catalogue facts, takes the catalogue's lock and hands over to rebuild, switch_index or
+ * check for each. The lock is held until the last job has returned. A Failure thrown on the way
+ * ends as a line of text and exit_status::failed; a sequence that stops early also says where.
  */
 #include "utility/script.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/failure.hpp"
 #include "utility/catalogue_check.hpp"
@@ -24,11 +26,55 @@
 
 constexpr std::string_view program = "velm-utility";
 
+// Stands between two functions on the command line. Without it a word too many after a function
+// is still refused.
+constexpr std::string_view then_word = "--then";
+
 // On and off are separate values because run_script lets index_off go ahead without a catalogue.
 enum class Function { rebuild, index_on, index_off, check };
 
-// The number of arguments must match exactly: "--index" alone, or "--rebuild" with a second word,
-// gives nullopt, which run_script answers with the usage status.
+// The arguments that ask for a function, as the user types them.
+std::string_view function_words(Function function) {
+    switch (function) {
+        case Function::rebuild: return "--rebuild";
+        case Function::index_on: return "--index on";
+        case Function::index_off: return "--index off";
+        case Function::check: return "--check";
+    }
+    return {};
+}
+
+// Gives the arguments of each function in order, without the --then between them. There is always
+// at least one part. A part is empty where --then stands first, last or twice in a row, and parse
+// refuses it like any other part it does not know.
+std::vector<std::span<const std::string_view>> split_at_then(std::span<const std::string_view> args) {
+    std::vector<std::span<const std::string_view>> parts;
+    while (true) {
+        const auto then = std::find(args.begin(), args.end(), then_word);
+        const auto length = static_cast<std::size_t>(then - args.begin());
+        parts.push_back(args.first(length));
+        if (then == args.end()) return parts;
+        args = args.subspan(length + 1);
+    }
+}
+
+std::string part_text(std::span<const std::string_view> part) {
+    if (part.empty()) return "nothing given";
+    std::string text;
+    for (const std::string_view word : part) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Positions are stored from 0 but shown from 1: position 1 of 3 is "function 2 of 3".
+std::string place_text(std::size_t position, std::size_t count) {
+    return "function " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// Takes the arguments of one function. Their number must match exactly: "--index" alone, or
+// "--rebuild" with a second word, gives nullopt, which run_script answers with the usage status.
 std::optional<Function> parse(std::span<const std::string_view> args) {
     if (args.size() == 1 && args[0] == "--rebuild") return Function::rebuild;
     if (args.size() == 1 && args[0] == "--check") return Function::check;
@@ -188,12 +234,52 @@
     return r.clean() ? exit_status::ok : exit_status::findings;
 }
 
+int run_function(Function function, platform::FileSystem& fs, const CatalogueFacts& facts, const ScriptStreams& s) {
+    switch (function) {
+        case Function::rebuild: return rebuild(fs, facts, s);
+        case Function::index_on: return switch_index(fs, facts, true, s);
+        case Function::index_off: return switch_index(fs, facts, false, s);
+        case Function::check: return check(fs, facts, s);
+    }
+    return exit_status::failed;
+}
+
+// Runs the functions in order up to the first that does not end with exit_status::ok, and returns
+// the status of the last one run. A check with findings stops the rest as a failure does. The
+// count of finished functions belongs to the caller, so that it survives a Failure.
+int run_in_turn(const std::vector<Function>& functions, platform::FileSystem& fs, const CatalogueFacts& facts,
+                const ScriptStreams& s, std::size_t& done) {
+    for (const Function function : functions) {
+        // A function may have changed the files the facts were read from, so each one after the
+        // first gets them read afresh.
+        const int status = done == 0 ? run_function(function, fs, facts, s)
+                                     : run_function(function, fs, read_catalogue_facts(fs), s);
+        if (status != exit_status::ok) return status;
+        ++done;
+        // The result is passed on before the next function writes progress to the other stream.
+        if (done < functions.size()) s.out << std::flush;
+    }
+    return exit_status::ok;
+}
+
+// Says where a sequence stopped and what was left out. For a single function the message it has
+// already given is enough.
+void report_stop(const std::vector<Function>& functions, std::size_t done, int status, const ScriptStreams& s) {
+    if (status == exit_status::ok || functions.size() == 1) return;
+    s.err << program << ": " << place_text(done, functions.size()) << " (" << function_words(functions[done])
+          << ") ended with status " << status;
+    for (std::size_t i = done + 1; i < functions.size(); ++i)
+        s.err << (i == done + 1 ? "; not run: " : ", ") << function_words(functions[i]);
+    s.err << "\n";
+}
+
 }  // namespace
 
 // The exit numbers are spelled out in this text, so a change to exit_status has to be made here as
 // well.
 std::string_view usage_text() {
     return "usage: velm-utility [--rebuild | --index on|off | --check | --help]\n"
+           "       velm-utility FUNCTION --then FUNCTION [--then FUNCTION ...]\n"
            "\n"
            "The catalogue utilities of velm, for the catalogue named in VELM.BMS in the\n"
            "working folder. Without arguments: the full-screen program (Esc goes back to\n"
@@ -204,6 +290,11 @@
            "  --check         check the catalogue and its indexes; the report goes to CHECK.TXT\n"
            "  --help          this text\n"
            "\n"
+           "With --then between them, several functions run one after the other:\n"
+           "--rebuild --then --check --then --index on. The catalogue stays locked from\n"
+           "the first to the last. The first function that ends with a status other than\n"
+           "0 stops the rest, and its status is the exit status.\n"
+           "\n"
            "Exit status: 0 done (the check clean), 1 the check found problems, 2 bad\n"
            "arguments, 3 not done (a file error, no catalogue, indexes not sound),\n"
            "4 the catalogue is open in another window.\n";
@@ -216,11 +307,24 @@
         s.out << usage_text();
         return exit_status::ok;
     }
-    const std::optional<Function> function = parse(args);
-    if (!function) {
-        s.err << program << ": arguments not understood; " << program << " --help lists them\n";
-        return exit_status::usage;
-    }
+    // Every part is parsed before the first function runs, so a mistake in a later one leaves
+    // nothing half done.
+    const std::vector<std::span<const std::string_view>> parts = split_at_then(args);
+    std::vector<Function> functions;
+    for (const std::span<const std::string_view> part : parts) {
+        const std::optional<Function> function = parse(part);
+        if (!function) {
+            s.err << program << ": arguments not understood";
+            if (parts.size() > 1)
+                s.err << " in " << place_text(functions.size(), parts.size()) << " (" << part_text(part) << ")";
+            s.err << "; " << program << " --help lists them\n";
+            return exit_status::usage;
+        }
+        functions.push_back(*function);
+    }
+    std::size_t done = 0;
+    // Stays at failed when a Failure keeps run_in_turn from returning a status.
+    int status = exit_status::failed;
     try {
         const CatalogueFacts facts = read_catalogue_facts(fs);
         // Declared outside the branch below so that it lives to the end of the try block; inside
@@ -233,26 +337,23 @@
                       << " is open in another window; nothing done\n";
                 return exit_status::in_use;
             }
-        } else if (*function != Function::index_off) {
-            // Only index_off goes on without a main file, and it does so without a lock. The name
-            // is cut after its last character that is not a blank; for a name of blanks alone,
-            // npos + 1 wraps to 0 and nothing is printed.
+        } else if (!std::all_of(functions.begin(), functions.end(),
+                                [](Function function) { return function == Function::index_off; })) {
+            // Only index_off goes on without a main file, and it does so without a lock. A sequence
+            // with any other function in it is refused before its first one runs. The name is cut
+            // after its last character that is not a blank; for a name of blanks alone, npos + 1
+            // wraps to 0 and nothing is printed.
             s.err << program << ": there is no catalogue "
                   << facts.names.catalogue_name.substr(0, facts.names.catalogue_name.find_last_not_of(' ') + 1)
                   << " in this folder; nothing done\n";
             return exit_status::failed;
         }
-        switch (*function) {
-            case Function::rebuild: return rebuild(fs, facts, s);
-            case Function::index_on: return switch_index(fs, facts, true, s);
-            case Function::index_off: return switch_index(fs, facts, false, s);
-            case Function::check: return check(fs, facts, s);
-        }
+        status = run_in_turn(functions, fs, facts, s, done);
     } catch (const Failure& f) {
         s.err << program << ": " << failure_text(f.number) << "; not done\n";
     }
-    // Reached after a Failure has been reported; the cases of the switch return on their own.
-    return exit_status::failed;
+    report_stop(functions, done, status, s);
+    return status;
 }
 
 }  // namespace velm::utility
